The heap tests barely exercise small heaps. With a bound of 1, 2 or 3, the bounded result heap soon holds only the nearest possible key, and it then skips the remaining entries without checking anything. The random push-and-pop test also ends at whatever size it happens to reach. Small bounds should get sustained checking, and the random test should reliably finish by emptying its heaps, because tie placement decides which graph is linked.

The bounded test draws keys with `rng() % 50` and skips an entry when the heap is full and its key is not less than the key on top. The keys cannot go below 0, so once a full heap has key 0 on top, every later entry hits the `continue`. The heap is ordered by `FarthestOnTop`, so key 0 on top means every entry in it has key 0. With a bound of 1, each accepted entry must have a strictly smaller key than the one before it, so at most 50 of the 5000 entries can ever reach `heap_push`. Bounds 2 and 3 stall in the same way after two or three zeros, which probably arrive within the first few hundred ids. The test passes, but for those bounds most of its loop compares nothing.

Take a bound of 1 and keys that start 7, 3, 0, 12. At present 7 is pushed, 3 and then 0 each displace the entry before them, and 12 is skipped along with everything that follows. If the heaps start empty again after those 5000 ids, the next keys are accepted afresh, and another run of pushes and pops is compared. I repeat this for 100 rounds per bound. The generator stays outside the rounds, so the first round draws the same keys as today and later rounds continue with different ones.

I considered widening the key range instead. That would delay the stall but not prevent it, and it would make ties rarer, although ties are what these heaps must place correctly. Letting the keys drift downwards would keep entries coming, but it would also thin out the ties. Fresh heaps keep the present distribution and also repeat the filling phase, in which a heap grows from empty to its bound. Keeping 5000 ids per round leaves the bound of 200 with as many entries in a round as it has now.

The random-step helper has a related gap at the other end. Its loop compares the two heaps after each step and then simply stops, so entries still in the heaps are never popped. If two entries with equal keys and ids 4 and 9 remain, the order in which they come out goes unchecked. Popping both heaps until `standard` is empty covers that order and guarantees the steps from two entries to one and from one to none. Each of these pops needs the same two checks as the loop: equal ids on top before the pop, and equal places after it.

Nothing in the heap code has to change. `heap_pop` follows the steps of libstdc++'s `std::pop_heap` and requires a non-empty heap. The drain respects that, because the preceding comparison has already established that `ours` and `standard` hold the same entries. A failure in the bounded test should now report the round as well as the id, since ids restart at 0 in each round. The extra rounds cost more comparisons, but with at most 200 entries left in a heap I expect the run time to stay small.

@@ -43,6 +43,14 @@
     }
     ASSERT_TRUE(same_places(ours, standard)) << "step " << step << ", size " << standard.size();
   }
+  // The steps end at whatever size the draws left: take both heaps down through one to empty.
+  while (!standard.empty()) {
+    ASSERT_EQ(ours.front().id, standard.front().id) << "draining, size " << standard.size();
+    heap_pop(ours, Before{});
+    std::pop_heap(standard.begin(), standard.end(), Before{});
+    standard.pop_back();
+    ASSERT_TRUE(same_places(ours, standard)) << "drained to size " << standard.size();
+  }
 }
 
 TEST(HnswHeap, PushAndPopPlaceEveryEntryAsTheStandardHeapDoes) {
@@ -75,20 +83,24 @@
   for (const std::size_t bound : {1u, 2u, 3u, 200u}) {
     SCOPED_TRACE(bound);
     std::mt19937_64 rng(bound);
-    std::vector<HeapItem> ours;
-    std::vector<HeapItem> standard;
-    for (std::uint32_t id = 0; id < 5000; ++id) {
-      const HeapItem item{static_cast<std::int64_t>(rng() % 50), id};
-      if (standard.size() >= bound && !(item.key < standard.front().key)) continue;
-      heap_push(ours, item, FarthestOnTop{});
-      standard.push_back(item);
-      std::push_heap(standard.begin(), standard.end(), FarthestOnTop{});
-      if (standard.size() > bound) {
-        heap_pop(ours, FarthestOnTop{});
-        std::pop_heap(standard.begin(), standard.end(), FarthestOnTop{});
-        standard.pop_back();
+    // A small heap soon holds nothing but the nearest key and takes no more entries, so each
+    // bound is met by many heaps, every one filled from empty.
+    for (int round = 0; round < 100; ++round) {
+      std::vector<HeapItem> ours;
+      std::vector<HeapItem> standard;
+      for (std::uint32_t id = 0; id < 5000; ++id) {
+        const HeapItem item{static_cast<std::int64_t>(rng() % 50), id};
+        if (standard.size() >= bound && !(item.key < standard.front().key)) continue;
+        heap_push(ours, item, FarthestOnTop{});
+        standard.push_back(item);
+        std::push_heap(standard.begin(), standard.end(), FarthestOnTop{});
+        if (standard.size() > bound) {
+          heap_pop(ours, FarthestOnTop{});
+          std::pop_heap(standard.begin(), standard.end(), FarthestOnTop{});
+          standard.pop_back();
+        }
+        ASSERT_TRUE(same_places(ours, standard)) << "round " << round << ", id " << id;
       }
-      ASSERT_TRUE(same_places(ours, standard)) << "id " << id;
     }
   }
 }
